A translator can put "[VERSION]" into the text for a product that needs a newer macOS, but no other value can appear in a status text. A translation that wants to say "Update from 2.1.0 to 2.3.0" in the status column cannot. Let the up-to-date text, both update texts and the newer-macOS text use "[NAME]", "[INSTALLED]" and "[AVAILABLE]", in any letter case, for the row's product name, installed version and available version. "[VERSION]" keeps its present meaning in the newer-macOS text. Texts without the new placeholders must read as they do today, and inserted values must appear literally.

A row gets its status text in one of three branches. When an update exists and the system is new enough, `row.statusText` receives `texts.updateAvailable` or `texts.updateToBuy` exactly as it was handed in. When the system is too old, `texts.minReq` is copied and "[VERSION]" is replaced with the display form of `entry.osMin`. In the remaining branch, the text is `texts.upToDate`, again verbatim. Only one of the four texts can therefore carry a value, and that value can only be the macOS version.

The cause is that the substitution is written inline as a single `replace` call for a single placeholder. The values a translator would want are already at hand: `row.name`, `row.installedVersion` and `row.availableVersion` are set just before the status is decided. Nothing connects them to the text, so a translation that names them shows its brackets to the user.

Suppose `texts.updateAvailable` is "Update from [INSTALLED] to [AVAILABLE]", the installed version is 2.1.0 and the entry offers 2.3.0 as a free update that the system can run. Under the present lines the status cell holds the text with both placeholders still in it. Under the new lines it holds "Update from 2.1.0 to 2.3.0".

The newer-macOS text shows the same gap. With `texts.minReq` as "[NAME] [AVAILABLE] needs macOS [VERSION]", an `entry.osMin` of 10.913 and a product called Text Tool at 2.3.0, today's result is "[NAME] [AVAILABLE] needs macOS 10.13". It becomes "Text Tool 2.3.0 needs macOS 10.13". The macOS part is the same in both results, because `osVersionDisplayText` still supplies it.

The obvious extension is to chain more `replace` calls after the existing one. I decide against that because each call searches the result of the previous call, including the values already inserted. A product whose catalogue name is "Tool [AVAILABLE]" would have part of its own name turned into a version number, and the outcome would depend on the order of the calls. Catalogue names are data, so they must come through literally.

So I write one helper, `filledStatusText`, that walks the translated text once from left to right. It copies the stretches between placeholders into a new string and appends each value as it meets a placeholder. The search always runs over the original `text`, never over `filled`, so an inserted name or version is never examined again. `QString::arg` is no alternative, because its numbered markers would break every existing text that contains "[VERSION]" and would tell a translator less than a word does.

The walk must give the same result as `replace` for the texts that exist today. The delicate case is a stray bracket, as in "[[VERSION]". The first "[" pairs with the only "]", and the piece between them is not a placeholder. If the walk then skipped past the "]", it would lose the real placeholder inside. It therefore moves on by a single character after an unknown piece, finds the second "[" and fills it in. With 10.13 the result is "[10.13", which is also what the present `replace` gives.

Other brackets are left alone. A text such as "Update available [free]" contains no known placeholder, so it is copied whole. A "[" without any "]" after it ends the walk, and the rest of the text is appended unchanged. An empty text gives an empty result. I prefer leaving an unknown placeholder in view to deleting it, because a translator who misspells one can then see the mistake in the window.

Letter case needs care as well, since the present call passes `Qt::CaseInsensitive`. The new comparison in `placeholderValue` does the same for all four placeholders, so "[version]" still works and "[Installed]" is recognised too. Having one rule for the old placeholder and another for the new ones would be a trap for translators.

"[VERSION]" needs a decision of its own, because it means the macOS version and not the product's. In the up-to-date and update texts it has no meaning today and stays as written. Filling it there with `entry.osMin` would be misleading when the entry states no requirement, because that value is then 0. Filling it with the product's version would give one word two meanings. I make `osVersion` an optional value that is set only in the newer-macOS branch, and without it the placeholder is treated like any unknown piece of text.

I take the three row values from `row` and not from `entry` and `installed` a second time. The status text then names exactly what the row's other columns hold, and the two cannot drift apart if a column is ever filled differently. The values go into a small struct, `StatusTextValues`, which keeps the calls in the three branches short and avoids a list of adjacent string parameters that could be swapped by accident.

The signature of `evaluateCatalogue`, the `StatusTexts` members and the status kinds need no change. Both the window and the headless list evaluate a catalogue and then sort the rows, so both receive the filled texts without further work. The text for an update held back by an administrator is applied after the evaluation, by the offer decision, so it is not one of the texts this work concerns. I should still check that no translation already contains one of the three new words in brackets as literal text, though that is probably not the case.

Any code that recognises a row by comparing `statusText` with the untouched translation would stop matching once that translation uses a placeholder. `row.status` exists for that purpose and is set exactly as before, so such a comparison is unlikely, but a quick search is worthwhile. The file's opening comment should also mention the new step, since it describes the path from entry to row.

The tests should cover each of the four texts with the three new placeholders, and one text that repeats a placeholder. They should pin down that "[VERSION]" is filled in the newer-macOS text in mixed case and stays as written in an update text. A product named "Tool [AVAILABLE]" should keep that name in a text that uses "[NAME]", which guards against a later return to chained replacements. "[[VERSION]", an unknown bracketed word and an unclosed bracket complete the edge cases, and a plain text should come back equal to what was handed in.

@@ -2,9 +2,10 @@
  * Turns catalogue text into the rows of the product list. evaluateCatalogue parses the document,
  * skips products that do not serve the user's language, and reads each remaining one into an
  * entry. evaluateEntry then tests that entry against the installation through the context's
- * InstallationLookup and builds a row only when every test passes. noteRow raises the flags from
- * each kept row. A thrown error ends the walk, leaving the rows made so far plus an error record.
- * sortRows orders the rows by name afterwards.
+ * InstallationLookup and builds a row only when every test passes. filledStatusText puts the row's
+ * own values into the localized status text where that text has placeholders for them. noteRow
+ * raises the flags from each kept row. A thrown error ends the walk, leaving the rows made so far
+ * plus an error record. sortRows orders the rows by name afterwards.
  */
 #include "Evaluation.h"
 
@@ -25,6 +26,60 @@
 bool hasThreeParts(const QString &version)
 {
     return version.count(QLatin1Char('.')) == 2;
+}
+
+// What the placeholders in a status text stand for, for one row.
+struct StatusTextValues {
+    QString name;                     // "[NAME]": the product's name, column 0
+    QString installedVersion;         // "[INSTALLED]": column 1
+    QString availableVersion;         // "[AVAILABLE]": column 2
+    std::optional<QString> osVersion; // "[VERSION]": the macOS version the update requires; none
+                                      // when the text is not about a required macOS version
+};
+
+// The value for `token`, a piece of a status text from "[" to "]" with both brackets. None when it
+// is no placeholder, or one that has no value for this row. Letter case does not matter.
+std::optional<QString> placeholderValue(const QString &token, const StatusTextValues &values)
+{
+    const auto is = [&token](QLatin1String placeholder) {
+        return token.compare(placeholder, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("[NAME]")))
+        return values.name;
+    if (is(QLatin1String("[INSTALLED]")))
+        return values.installedVersion;
+    if (is(QLatin1String("[AVAILABLE]")))
+        return values.availableVersion;
+    if (is(QLatin1String("[VERSION]")))
+        return values.osVersion;
+    return std::nullopt;
+}
+
+// The status text with its placeholders filled in; everything else in it stays as written,
+// including brackets around any other word. The text is walked once and the inserted values are
+// never searched, so a product whose name looks like a placeholder keeps that name.
+QString filledStatusText(const QString &text, const StatusTextValues &values)
+{
+    QString filled;
+    qsizetype copied = 0; // how much of `text` is dealt with in `filled`
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open != -1) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close == -1)
+            break; // no placeholder can follow
+        // After a piece that is no placeholder only its "[" is passed over, so that the
+        // placeholder in "[[NAME]" is still found.
+        qsizetype next = open + 1;
+        if (const auto value = placeholderValue(text.mid(open, close - open + 1), values)) {
+            filled += text.mid(copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+            next = copied;
+        }
+        open = text.indexOf(QLatin1Char('['), next);
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 // Steps from the installation lookup to the row; no row when any test fails.
@@ -70,22 +125,29 @@
     row.name = entry.name;
     row.installedVersion = installed;
     row.availableVersion = entry.newVersion;
+
+    // Taken from the row, so the status text names exactly what the other columns show.
+    StatusTextValues values;
+    values.name = row.name;
+    values.installedVersion = row.installedVersion;
+    values.availableVersion = row.availableVersion;
+
     if (GlobalMod::CompareVersionNumbers(entry.newVersion, installed) > 0) {
         // An OS number equal to osMin qualifies.
         if (context.osVersionNumber >= entry.osMin) {
             row.status = entry.isFree ? StatusKind::UpdateAvailable : StatusKind::UpdateToBuy;
-            row.statusText = entry.isFree ? texts.updateAvailable : texts.updateToBuy;
+            row.statusText = filledStatusText(
+                entry.isFree ? texts.updateAvailable : texts.updateToBuy, values);
         } else {
             row.status = StatusKind::RequiresNewerOS;
-            // Copies minReq before replacing, so the shared texts stay untouched. "[version]" in
-            // any letter case is filled in.
-            row.statusText = QString(texts.minReq)
-                                 .replace(QStringLiteral("[VERSION]"), osVersionDisplayText(entry.osMin),
-                                     Qt::CaseInsensitive);
+            // Only this text is about a required macOS version, so only here does "[VERSION]" have
+            // a value; in the other texts it stays as written.
+            values.osVersion = osVersionDisplayText(entry.osMin);
+            row.statusText = filledStatusText(texts.minReq, values);
         }
     } else {
         row.status = StatusKind::UpToDate;
-        row.statusText = texts.upToDate;
+        row.statusText = filledStatusText(texts.upToDate, values);
     }
 
     // A fresh shared product per row, carried as the row's tag for later installing.
